A skin sheet is read only when the folder, skin name or active flag changes. Someone writing a skin therefore saves the file and sees nothing until they switch to another skin and back, and a skin file copied into the folder is missing from the selector. Saving the current skin's file should restyle the window shortly afterwards, and the selector should follow files added to or removed from the folder, without emitting Changed. When one sheet replaces another, the controls must first get back the size limits recorded before skinning, so the old sheet's heights do not linger.

The manager treats a skin as something that changes only through its own setters. Apply opens the file, compares the text with m_applied and sets the sheet, but it runs only when a field takes a different value. As the comment above Change says, setting a field to the value it already holds does not reapply the sheet. The contents of the file on disk are an input as well, and nothing observes them.

Suppose the active skin is "Night" and Night.asz holds "QPushButton { min-height: 40px; }". I edit the file so that it holds "QPushButton { color: red; }" and save. Today m_applied keeps the first text, and calling SetSkinName with "Night" again does not help because the value is equal. I have to choose another skin and come back, or switch skinning off and on.

The selector has the same blind spot. BindSkinSelector calls refill once and then connects it to Changed. If the folder holds day.asz and Night.asz, the combo box shows "No skin", "day" and "Night". Copying Dusk.asz into the folder changes none of the manager's fields, so Changed is not emitted and "Dusk" does not appear until something unrelated triggers a refill.

QFileSystemWatcher is the natural tool, since it is part of Qt Core, which the code already uses. Both the folder and the file in use have to be watched. A folder watch reports files that appear, disappear or are renamed, but it does not dependably report that an existing file was written in place. A file watch covers that write, but it cannot see a file that does not exist yet.

A single save can produce several notifications, because an editor may truncate and write, or write a temporary file and rename it over the old one. Reading on the first notification could catch an empty file and flash the platform look. I therefore let every notification restart a single-shot timer of 200 milliseconds and read only when it fires. If notifications arrive at 0 and 50 milliseconds, the one read happens at about 250.

The set of watched paths has to follow the state, so Apply is the right place to update it. It already needs the effective folder and the file path, and it runs after every real change of a field. I update the watcher before opening the file, so that a save landing between the two steps is still reported. The update also has to come before the early return for an unchanged sheet, because two folders can hold identical text and the new folder must still be watched.

Replacing a file needs particular care. QFileSystemWatcher stops watching a path once that file has been removed or renamed, even when a new file takes the same name. Because the timer calls Apply, and Apply compares the wanted paths with the ones still watched, the new file is picked up again after each reported change. Paths that do not exist are skipped, which also covers the empty file path I pass while skinning is inactive.

With skinning off, the folder must still be watched for the selector's sake. The constructor therefore calls Apply once after creating the watcher and the timer. m_active starts as false, so that call leaves the sheet empty, finds it equal to m_applied and returns without touching the target. It does add one folder watch at startup, which is probably a small cost next to listing the folder for the selector.

Reloading makes an existing weakness in the size handling much more visible. Apply calls RestoreSizes only when the new sheet is empty, so going from one sheet to another never puts the recorded limits back. In the Night.asz example, a button whose own minimum height is 24 is raised by the 40px rule. After the save the new sheet has no height rule, yet nothing returns the button to 24. An author removing a min-height would be looking at a wrong result.

Calling RestoreSizes just before setting the new sheet looks simpler, but the old sheet would still be in force at that moment, and Qt could adjust the limits again while moving from one sheet to the next. I prefer to pass through the state without a sheet: clear the style sheet, restore the limits, record them again, then set the new sheet. The button goes back to 24 and stays there under the color rule. Turning a skin on or off performs the same calls in the same order as today.

This costs a second restyle when one sheet replaces another, which is acceptable for an action a person takes by hand. Both calls run without returning to the event loop, so I do not expect the bare platform look to be painted in between. One consequence is that a limit the program sets itself while a skin is on is now overwritten when skins are switched, and not only when skinning ends. Whether any control does that still has to be checked.

I considered emitting Changed when the timer fires, since refill is already connected to it. However, Changed is documented as meaning that the folder, the name or the active flag changed, and a listener may well store settings in response. The selector therefore listens to the timer directly. The manager's class declaration stays as it is, so the watcher and the timer are direct children of the manager and are looked up by type, which is sound because the constructor creates exactly one of each.

The selector should not be rebuilt on every save, because clearing it disturbs an open popup for no benefit. When the timer fires, the names held from index 1 onwards are compared with SkinNames, and refill runs only if they differ. If the current skin's file is deleted, Apply finds no file and the platform look returns, while the list falls back to "No skin". If the file comes back, the folder watch leads to both the sheet and the entry returning, because the name and the active flag were never altered.

A test should write a sheet, activate it, overwrite the file and wait with a generous timeout for AppliedStyleSheet to match the new text, while a spy on Changed stays at zero from the overwrite on. A second case should replace the file by renaming another over it, twice in a row, to prove that watching resumes. A third should give a button a minimum height of 24, switch from a sheet with a min-height to one without, and expect 24. A last one should add and delete a file and check the combo box entries.

@@ -2,9 +2,10 @@
  * Applies a skin style sheet, read from "<name>.asz" in the chosen or fallback folder, to a target
  * widget, and keeps a combo box in step with it. Each setter goes through Change, which ignores an
  * equal value and otherwise reapplies the sheet and emits Changed; BindSkinSelector refills its
- * list on Changed. Apply remembers the sheet in use so an unchanged sheet is not set again. It
- * records the widgets' size limits before the first sheet and puts them back when the sheet goes
- * away.
+ * list on Changed, and when skin files come or go on disk. The folder and the skin file in use are
+ * watched, so a saved sheet is applied again shortly afterwards. Apply remembers the sheet in use
+ * so an unchanged sheet is not set again. It records the widgets' size limits before a sheet is
+ * set and puts them back when that sheet is replaced or goes away.
  */
 #include "SkinManager.h"
 
@@ -13,24 +14,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 const QString SkinSuffix = QStringLiteral(".asz");
+
+// Saving a file can be reported several times (truncated, written, renamed), so the skins are read
+// again only once nothing has been reported for this long.
+constexpr int ReloadDelayMs = 200;
 
 // Case-insensitive, so "Blue.ASZ" gives "Blue"; a name without the suffix is returned unchanged.
 QString WithoutSuffix(const QString &name) {
     return name.endsWith(SkinSuffix, Qt::CaseInsensitive) ? name.chopped(SkinSuffix.size()) : name;
 }
+
+// The manager's file watcher and reload timer are its direct children, one of each type, created
+// by its constructor.
+template <typename T> T *OwnChild(const QObject *manager) {
+    return manager->findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `watcher` watch the paths in `wanted` that exist, and no others. The watcher drops a file
+// that is deleted or replaced, so this has to run again after a reported change.
+void WatchOnly(QFileSystemWatcher *watcher, const QStringList &wanted) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    QStringList stale;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            stale << path;
+    }
+    QStringList added;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            added << path;
+    }
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+}
 } // namespace
 
 SkinManager::SkinManager(QWidget *target, QString fallbackFolder, QObject *parent)
     : QObject(parent)
     , m_target(target)
-    , m_fallback(std::move(fallbackFolder)) {}
+    , m_fallback(std::move(fallbackFolder)) {
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(ReloadDelayMs);
+    // Each report restarts the timer, so a burst of them leads to one reload.
+    connect(watcher, &QFileSystemWatcher::fileChanged, timer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, &SkinManager::Apply);
+    // Skinning is still inactive, so this sets no sheet; it only starts watching the folder.
+    Apply();
+}
 
 // Setting a field to the value it already holds neither reapplies the sheet nor emits Changed.
 template <typename T> void SkinManager::Change(T &field, T value) {
@@ -82,24 +126,35 @@
 // A missing or unreadable skin file yields an empty sheet, the same result as inactive skinning,
 // so the platform look returns.
 void SkinManager::Apply() {
+    const QString folder = EffectiveFolder();
+    QString path;
+    if (m_active && !m_skinName.isEmpty())
+        path = QDir(folder).filePath(m_skinName + SkinSuffix);
+    // Watched before it is read, so that a save in between is still reported. The folder is watched
+    // too: it reports a skin file that does not exist yet, and changes to the list of skins.
+    WatchOnly(OwnChild<QFileSystemWatcher>(this), {folder, path});
+
     QString sheet;
-    if (m_active && !m_skinName.isEmpty()) {
-        QFile file(QDir(EffectiveFolder()).filePath(m_skinName + SkinSuffix));
+    if (!path.isEmpty()) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             sheet = QString::fromUtf8(file.readAll());
     }
-    // Leaving an unchanged sheet alone avoids restyling every control, and also keeps SaveSizes
-    // from running again while a sheet is on.
+    // Leaving an unchanged sheet alone avoids restyling every control.
     if (sheet == m_applied)
         return;
     if (m_target) {
-        // Size limits are recorded only when going from no sheet to a sheet, so switching directly
-        // between skins keeps the limits from before any skin.
-        if (m_applied.isEmpty())
+        // One sheet never replaces another directly: the old one is taken off and the limits from
+        // before it are put back first, so its sizes neither stay behind nor get recorded as the
+        // widgets' own.
+        if (!m_applied.isEmpty()) {
+            m_target->setStyleSheet(QString());
+            RestoreSizes();
+        }
+        if (!sheet.isEmpty()) {
             SaveSizes();
-        m_target->setStyleSheet(sheet);
-        if (sheet.isEmpty())
-            RestoreSizes();
+            m_target->setStyleSheet(sheet);
+        }
     }
     m_applied = sheet;
 }
@@ -143,6 +198,17 @@
     };
     refill();
     QObject::connect(manager, &SkinManager::Changed, selector, refill);
+    // Skin files added or removed on disk do not emit Changed, so the list also looks at the folder
+    // when the reload timer fires. It is rebuilt only if the names differ: saving a sheet then
+    // leaves an open popup alone.
+    QObject::connect(OwnChild<QTimer>(manager), &QTimer::timeout, selector,
+                     [selector, manager, refill] {
+                         QStringList listed;
+                         for (int i = 1; i < selector->count(); ++i)
+                             listed << selector->itemData(i).toString();
+                         if (listed != manager->SkinNames())
+                             refill();
+                     });
     // When skinning was off, SetSkinName applies nothing new (the sheet stays empty) and SetActive
     // then applies the named skin. When skinning was already on, SetSkinName switches the sheet
     // itself. Each real change emits Changed, which refills the list.
